The text that sums up what the host heard wastes its few places. When a plug-in reports one parameter many times in a row, each edit takes a place of its own, so anything that follows is hidden behind "...". The text also never says which host call was running, although the log knows it.

Successive edits of one parameter should read as one entry that still shows how many there were and where the value went. Message-thread entries should name the host call in progress. The ending should say how many items were left out. An empty list must still give an empty text.

`HeardLog::summary` is the text a failing host-order test prints when the plug-in told the host something it should not have. It prints the total number of items, then calls `describe` on each of the first `shown` items and ends with "; ..." when there are more. The limit is small: the parameter defaults to 6, and the host-order test passes 3 when it sums up `takeEdits()`.

The weakness is that the loop spends that limit on raw callbacks. A plug-in that wrongly echoes a value, or smooths it and reports each step, produces a stream of edits of the same parameter. Those edits use up all the places, and the reader learns the same fact several times. Whatever came after the stream is reduced to three dots, with no hint of how much is missing.

The second gap is in `describe`. Its last insertion distinguishes only "(host's message thread)" from "(another thread)". Yet every `Heard` item from the message thread carries in `during` the host call that was running there at the time. In a test suite about order, that is often the first thing one wants to know: an edit echoed while the host sets a value points to a different fault from an edit sent while the host restores a state.

An example shows the first problem. Suppose the list holds seven items, all from another thread: a gesture begin on Dry, edits of Dry at 0.1, 0.2, 0.3 and 0.4, a gesture end on Dry, and an edit of Wave at 1. With `shown` at 6, the present loop prints the gesture begin, the four Dry edits one by one and the gesture end, then "; ...". The edit of Wave, which may well be the surprising one, does not appear.

With the new code, the same list forms four runs: the gesture begin, the Dry edits, the gesture end and the Wave edit. The second entry reads "edit Dry = 0.1 (another thread) and 3 more, ending at 0.4", and the fourth reads "edit Wave = 1 (another thread)". All four fit within 6, so there is no ending about omitted items. The opening still says that the host heard 7 edits and gestures, because that number counts items and not runs.

For the second problem, take a single edit of Dry at 0.2 that arrives on the message thread during `HostCall::Restore`. Today it reads "edit Dry = 0.2 (host's message thread)". It will read "edit Dry = 0.2 (host's message thread, while restoring a state)". With `HostCall::None` the text stays exactly as it is now, and so does the text for another thread. I name no host call for other threads, because the log ties `during` to the message thread and a call named there would suggest a link that nobody recorded.

I could simply raise the limit at the callers, but that only moves the problem, since a long stream fills any limit. I could also drop the repeats in `takeEdits`, but that would be wrong. That function returns evidence, and the tests probably decide from it whether the plug-in misbehaved, so every callback has to stay in the list. Folding belongs in the text only, and `summary` is where the text is put together.

I keep the rule for a run strict. Two neighbouring items belong together only if both are edits, both have the same index, both agree on `onMessageThread` and both have the same `during`. A gesture therefore always stands alone and also splits the edits on either side of it. That matters because the position of a gesture among the edits is part of the order being checked. Grouping all edits of a parameter wherever they occur would give a shorter text, but it would lose that order.

Folding must not hide a strange value either. Showing only the first and last values would make a run of 0.5, 1, 0.5 look like an echo that never moved. Each run therefore keeps its lowest and highest value as well, and the text adds them when either lies outside the interval between the first and last value. That run reads "edit Dry = 0.5 (another thread) and 2 more, ending at 0.5, ranging from 0.5 to 1". A plain ramp such as the one from 0.1 to 0.4 gets no range, since its two ends already cover it.

The limit changes its meaning slightly: `shown` now bounds runs, not single items. The signature and its default stay the same, and the header's promise of "the first few" still holds. For a list without repeated edits each run is one item, so the same items are shown as before. A value of 3 at a call site therefore still compiles and covers at least as many items as it does today.

The ending becomes a count in place of the dots. The first run that is not listed knows the position of its first item, so the number of items left out is the size of the list minus that position. With the seven-item example and `shown` at 3, the text lists the gesture begin, the folded Dry edits and the gesture end, and then closes with "; and 1 more". I count items here so that the number can be compared with the total at the start. If `shown` is 0, nothing is listed and the separator is left out, so the text does not begin with a stray semicolon.

The early return for an empty list has to stay first. The header promises an empty text for no edits, and a test most likely treats an empty string as success. Folding happens after that return, so it cannot turn silence into a message or the reverse. The changes affect wording only, and no check becomes looser or stricter because of them.

The helpers can live in an unnamed namespace in front of the `HeardLog` members. `Heard`, `Kind` and `HostCall` are public in the class, so free functions can use them and the header needs no new declaration. Moving the kind names into such a function also shortens `describe`, which otherwise would carry two switches before it prints anything. The run code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the folding.

A test of this text should pin down a few lists built by hand: an empty one, one with a ramp between two gestures, one whose middle value goes beyond both ends, and one where the host call changes between two edits of the same parameter. The last must give two entries, because the call in progress is precisely what separates them. It is also worth checking a list with more runs than the limit, where the listed items and the final count together must equal the total at the start.

@@ -3,8 +3,9 @@
  * `Bundle` loads the plug-in description once and makes instances from it. The parameter helpers
  * read normalised values by each parameter's index in the instance and compare them. `HeardLog`
  * listens to an instance, tags each callback with its thread and the current host call, and
- * filters out whole-parameter bursts the host itself causes. `BlockSource` and `DeviceThread` feed
- * blocks of a steady sine, paced by a device clock.
+ * filters out whole-parameter bursts the host itself causes. Its summary folds successive edits of
+ * one parameter into one entry. `BlockSource` and `DeviceThread` feed blocks of a steady sine,
+ * paced by a device clock.
  */
 #include "tests/e2e/hostorder/Host.h"
 
@@ -13,6 +14,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -208,6 +210,96 @@
 }
 
 // ---- HeardLog
+
+namespace {
+
+const char* kindName(HeardLog::Kind kind)
+{
+    switch (kind) {
+    case HeardLog::Kind::GestureBegin:
+        return "gesture begin";
+    case HeardLog::Kind::GestureEnd:
+        return "gesture end";
+    case HeardLog::Kind::Edit:
+        return "edit";
+    case HeardLog::Kind::DisplayUpdate:
+        break;
+    }
+    return "display update";
+}
+
+// Worded to follow the name of the thread. Empty when no host call was running.
+const char* hostCallText(HeardLog::HostCall call)
+{
+    switch (call) {
+    case HeardLog::HostCall::None:
+        break;
+    case HeardLog::HostCall::SetValue:
+        return ", while setting a value";
+    case HeardLog::HostCall::ChooseProgram:
+        return ", while choosing a program";
+    case HeardLog::HostCall::Save:
+        return ", while saving the state";
+    case HeardLog::HostCall::Restore:
+        return ", while restoring a state";
+    case HeardLog::HostCall::Other:
+        return ", during another host call";
+    }
+    return "";
+}
+
+std::string originText(const HeardLog::Heard& item)
+{
+    // The host call is known for the message thread only.
+    if (!item.onMessageThread)
+        return " (another thread)";
+    return std::string(" (host's message thread") + hostCallText(item.during) + ")";
+}
+
+// Successive edits of one parameter, alike in thread and host call. Any other item is a run of its own.
+struct Run {
+    std::size_t first = 0; // the place of its first item in the list
+    std::size_t count = 1;
+    float lowest = 0.0f, highest = 0.0f, last = 0.0f;
+};
+
+bool continuesRun(const HeardLog::Heard& previous, const HeardLog::Heard& next)
+{
+    return previous.kind == HeardLog::Kind::Edit && next.kind == HeardLog::Kind::Edit && previous.index == next.index
+        && previous.onMessageThread == next.onMessageThread && previous.during == next.during;
+}
+
+std::vector<Run> runsOf(const std::vector<HeardLog::Heard>& items)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float value = items[i].value;
+        if (i == 0 || !continuesRun(items[i - 1], items[i])) {
+            runs.push_back({ .first = i, .count = 1, .lowest = value, .highest = value, .last = value });
+            continue;
+        }
+        auto& run = runs.back();
+        ++run.count;
+        run.lowest = std::min(run.lowest, value);
+        run.highest = std::max(run.highest, value);
+        run.last = value;
+    }
+    return runs;
+}
+
+// What the description of a run's first item leaves out. Empty for a run of one.
+std::string restOfRun(const Run& run, float firstValue)
+{
+    if (run.count < 2)
+        return {};
+    auto text = " and " + std::to_string(run.count - 1) + " more, ending at " + formatValue(run.last);
+    // A value beyond both ends of the run would otherwise go unseen.
+    if (run.lowest < std::min(firstValue, run.last) || run.highest > std::max(firstValue, run.last))
+        text += ", ranging from " + formatValue(run.lowest) + " to " + formatValue(run.highest);
+    return text;
+}
+
+} // namespace
 
 HeardLog::HeardLog(juce::AudioPluginInstance& instance)
     : instance(instance), parameterCount(instance.getParameters().size()), messageThread(std::this_thread::get_id())
@@ -326,28 +418,14 @@
 
 std::string HeardLog::describe(const Heard& item) const
 {
-    const char* kind = "display update";
-    switch (item.kind) {
-    case Kind::GestureBegin:
-        kind = "gesture begin";
-        break;
-    case Kind::GestureEnd:
-        kind = "gesture end";
-        break;
-    case Kind::Edit:
-        kind = "edit";
-        break;
-    case Kind::DisplayUpdate:
-        break;
-    }
     std::ostringstream text;
-    text << kind;
+    text << kindName(item.kind);
     // A parameter name is added only when the index is a valid parameter index.
     if (item.index >= 0 && item.index < parameterCount)
         text << ' ' << instance.getParameters()[item.index]->getName(64);
     if (item.kind == Kind::Edit)
         text << " = " << formatValue(item.value);
-    text << (item.onMessageThread ? " (host's message thread)" : " (another thread)");
+    text << originText(item);
     return text.str();
 }
 
@@ -358,10 +436,16 @@
         return {};
     std::ostringstream text;
     text << "the host heard " << edits.size() << " edits and gestures it did not make: ";
-    for (std::size_t i = 0; i < edits.size() && i < shown; ++i)
-        text << (i ? "; " : "") << describe(edits[i]);
-    if (edits.size() > shown)
-        text << "; ...";
+    // `shown` limits the runs, so a stream of edits of one parameter takes one place only.
+    const auto runs = runsOf(edits);
+    const auto listed = std::min(runs.size(), shown);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& first = edits[runs[i].first];
+        text << (i ? "; " : "") << describe(first) << restOfRun(runs[i], first.value);
+    }
+    // Counts items, as the total above does.
+    if (listed < runs.size())
+        text << (listed ? "; and " : "") << edits.size() - runs[listed].first << " more";
     return text.str();
 }
 
